When a profile read returns a value or a listing that was cut to fit the buffer, the returned length can be the same as for a result that just fits, so the caller cannot tell whether text was lost. A read that cuts a stored value or a listing should leave ERROR_MORE_DATA as the last error. Returned lengths stay unchanged, and a missing key still reports ERROR_FILE_NOT_FOUND, even when its default is cut.

CopyValue copies at most size - 1 bytes of whole GBK characters and returns the number copied. It knows whether that number is smaller than value.size(), but it does not pass this on. With a buffer of 4 bytes, the stored values "abc" and "abcd" both leave "abc" in the buffer and return 3. Looking for a length of size - 1 is not enough either: two double-byte characters in the same buffer are cut to the first one and return 2, which is also the result for a complete value of 2 bytes.

Listings have the same gap. By the documented contract a cut listing returns size - 2, and a complete one can have that length too: in 5 bytes, the single name "ab" fits with both NULs and counts 3, and a cut "abcd" also counts 3. With a buffer of 1 byte, a listing that has items returns 0, exactly as an empty one does.

The return values have to stay as they are, because the INI file class passes sized buffers to these functions and probably decides from the length when to try a larger one. The signatures are fixed as well, so the last error is the remaining channel, and ERROR_MORE_DATA already exists with the right meaning. I set it inside CopyValue and CopyListing, where the cut is known exactly, instead of comparing lengths again in each public function. In CopyValue the condition is copied < value.size(), so "abc" in 4 bytes leaves the last error alone and "abcd" sets it. In CopyListing the branch for an item that does not fit is itself the cut, so the call goes ahead of the size < 2 test and covers the 1-byte buffer too. Quotes cause no false report, since they are stripped before CopyValue measures the value.

The default value needs care. It also goes through CopyValue, and today ERROR_FILE_NOT_FOUND is set before that copy, so a cut default would overwrite it with ERROR_MORE_DATA. A caller that tests for a missing key would then get a different answer depending on its buffer size. I therefore copy first and set ERROR_FILE_NOT_FOUND afterwards. The cost is that a cut default is not reported, which I accept because the missing key is the more useful fact and the caller already holds the default. The copy itself is the same, including the case where the default is the buffer.

A complete read does not clear the last error, in keeping with the usual Win32 convention, so a caller that wants to test for a cut has to call SetLastError(ERROR_SUCCESS) first. The comment at the top should say so. Tests should clear the error and then pin down "abc" and "abcd" in 4 bytes, the pair of double-byte characters in 4 bytes, a listing of "ab" and one of "abcd" in 5 bytes, a listing with items in 1 byte, and a missing key whose default is too long, which must still give ERROR_FILE_NOT_FOUND.

@@ -4,7 +4,10 @@
  * and the full path look-up next, then copies a value, a number or a listing out of it. A write
  * checks its arguments, resolves the path afresh and hands the store a function that changes the
  * document. The remembered names are shared between calls and kept under a lock. Failures reach
- * the caller through the last error.
+ * the caller through the last error. So does the cutting of a stored value or a listing to the
+ * size of the buffer, as ERROR_MORE_DATA, because the returned length can be that of a result that
+ * just fits. A complete read does not clear the last error, so a caller that tests for a cut sets
+ * it to ERROR_SUCCESS before the call.
  */
 #include "platform/win/files/profile.h"
 
@@ -123,6 +126,8 @@
   const size_t copied = platform::WholeGbkPrefix(value, size - 1);
   std::memmove(buffer, value.data(), copied);  // the default may be the buffer itself
   buffer[copied] = '\0';
+  // With size 4, "abc" and "abcd" both return 3; only the second sets the error.
+  if (copied < value.size()) SetLastError(ERROR_MORE_DATA);
   return static_cast<DWORD>(copied);
 }
 
@@ -133,6 +138,9 @@
   for (const std::string& item : items) {
     // The item, its NUL and the list's closing NUL must fit.
     if (used + item.size() + 2 > size) {
+      // With size 5, "ab" alone fits and returns 3, as "abcd" does when cut to "abc". The error is
+      // set before the test below, so a buffer of one byte reports the cut too.
+      SetLastError(ERROR_MORE_DATA);
       if (size < 2) {
         buffer[0] = '\0';
         return 0;
@@ -209,11 +217,14 @@
   if (!section) return CopyListing(document->SectionNames(), buffer, size);
   if (!key) return CopyListing(document->KeyNames(section), buffer, size);
   if (const std::string* value = document->Find(section, key)) return CopyValue(WithoutQuotes(*value), buffer, size);
-  // Replaces the error Load may have set, so a missing folder also ends as a missing file here.
-  SetLastError(ERROR_FILE_NOT_FOUND);
   std::string_view fallback = defaultValue ? defaultValue : "";
   while (!fallback.empty() && IsBlank(fallback.back())) fallback.remove_suffix(1);
-  return CopyValue(fallback, buffer, size);
+  const DWORD copied = CopyValue(fallback, buffer, size);
+  // Replaces the error Load may have set, so a missing folder also ends as a missing file here.
+  // Set after the copy, so a default cut to the buffer still reports the missing key and not
+  // ERROR_MORE_DATA.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return copied;
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
